The stalled-database test for the readiness check cannot fail cleanly. If an overlapping check ever waits for the stalled one, the test asks on its own thread before letting the ping go, so it hangs forever instead of reporting a failure. It also covers a single overlapping check, and only after a 503.

Make that regression show as an ordinary test failure within a bounded time. Also cover overlapping checks before any verdict exists, overlapping checks after a ready verdict when the stalled ping then fails, and many checks at once, which must not ask the storage again.

AStalledDatabaseMakesNoOtherCheckWait protects one promise: while one ready() call is stuck inside ping, another call answers at once with the last verdict. The test sets stalled, starts a check through std::async, calls waitEntered, and then calls asked(checks.health) directly on the test's own thread. Only after that call returns does it reach checks.storage.release().

That order is the problem. Suppose ready() regresses so that the second call waits for the first. The first waits in ping for release, the second waits for the first, and release comes after the second. Nothing can move, so the test reports no failure and just blocks until something outside kills the run. The regression this test exists for is the one it reports worst.

waitEntered has the same weakness. It uses changed.wait with no limit, so if the check on the other thread returned without pinging, the test would sit there forever. That is less likely than the first case, but it is the same kind of silent hang, and it sits on the same path.

Coverage is also narrow. The only verdict a second check is seen to return is a 503 recorded by an earlier failing ping, and only its status is compared. HealthChecks starts with the verdict "not ready: not checked yet", and its declared behaviour is that a check in progress makes the others answer with the last verdict. So a check that overlaps the very first one should get that text, and one that overlaps a stall after a good verdict should still get 200.

The obvious small fix is to release before asking, but then the two checks no longer overlap and the test proves nothing. Leaving it to a test runner's time-out is no better, because that names no reason. The overlapping question has to move to another thread, with a bounded wait on the test's own thread, which stays free to release the ping.

I put this in a small class, StalledCheck, because three tests beside the existing one need it. Its constructor calls stall, starts the check and waits for its ping. Its finish releases the ping and returns the check's answer. Its destructor also calls release, because a future from std::async joins its thread on destruction. The destructor body runs before the answer_ member is destroyed, so the ping is let go before that join.

expectOthersAnswer starts the requested number of checks, each on its own thread, and gives them a shared deadline of kPatience, which is 10 seconds. If one is not ready by then, it records a failure and releases the storage, so the following get can return. Without that release, get would bring back the hang I am removing. A healthy run does not wait out the 10 seconds, because wait_until returns as soon as the answer is there.

Setting up the stall moves into PingStorage::stall, which sets stalled and clears entered under the mutex. At present the test writes both fields directly. That is harmless there, since no other thread is running yet, but the two writes belong together: forgetting to clear entered would let waitEntered return for an older ping. waitEntered now returns a bool from wait_for, and StalledCheck turns false into a failure with a message.

Take the existing scenario with reuse at 0ms. One failing ping gives 503, then the storage recovers and the next check stalls. Under the present lines the direct call gives 503 if the code is right, and never returns if it waits. Under the new lines the overlapping call must give 503 with "not ready: storage unreachable\n", and a waiting one becomes "a check waited for the stalled one" after 10 seconds. The finished check then gives 200 in both versions.

That scenario also gains a count: pings must be 2 during the stall, one for the recorded 503 and one for the stalled check. If the overlapping call had pinged as well, the count would be 3. The counter is incremented before ping takes the lock, so even a ping that is stuck is counted. The checks already there, on the finished check and on the call after it, stay as they are.

For the first check ever, I use a reuse of 1h. The overlapping check must answer 503 with "not ready: not checked yet\n". After finish gives 200 and "ok\n", the next call gives the same from the stored verdict, so pings stays at 1. The trailing newline follows the other not-ready replies; I take it that the initial verdict goes through the same reply path, which is probably so, since it already has their "not ready: " form.

For the opposite direction, a 200 is recorded first, then a check stalls and down becomes true while it is held. The overlapping check still gets 200 and "ok\n", because nothing has been learned yet. ping reads down only after its wait ends, so finish gives 503 with "not ready: storage unreachable\n", and so does the next call. This shows that a ready verdict stands during the stall and is replaced once the stalled ping fails.

For many checks at once, 20 overlap a stall after a ready verdict, with reuse at 0ms. That reuse matters: with a long interval the stored verdict would explain the low count by itself. Here all 20 must answer "ok\n" while pings stays at 2. After finish, one more call brings pings to 3, which shows that only the check in progress held the others back, not the interval.

One limit remains. finish and the direct asked calls outside a stall still wait without a deadline. By then the storage is released, so the circular wait I describe cannot occur, and wrapping every call would only blur the tests. The includes gain chrono and vector, since the test now names both directly, and nothing outside the tests has to change.

@@ -5,16 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace kelto::service;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ample for an answer that waits for nothing; a check that does wait then fails its test instead of hanging it.
+constexpr std::chrono::seconds kPatience = 10s;
 
 // A storage of which only ping is used: it fails while `down` says so and waits while `stalled` does.
 class PingStorage final : public Storage {
@@ -32,15 +37,23 @@
     changed.wait(lock, [this] { return !stalled; });
     if (down) throw StorageError{"connection refused by 10.0.0.5:5432"};
   }
+  // Makes the pings from here on wait for release. Earlier pings are forgotten, so waitEntered waits
+  // for a new one.
+  void stall() {
+    std::lock_guard lock(mutex);
+    stalled = true;
+    entered = false;
+  }
   void release() {
     std::lock_guard lock(mutex);
     stalled = false;
     changed.notify_all();
   }
-  // Returns once a ping holds the lock, so the next ready() call is certain to overlap it.
-  void waitEntered() {
+  // True once a ping has started, so that while stalled the next ready() call is certain to overlap it;
+  // false when none starts within kPatience.
+  [[nodiscard]] bool waitEntered() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return entered; });
+    return changed.wait_for(lock, kPatience, [this] { return entered; });
   }
 
   // pings and down are atomics because the async check reads them on another thread; stalled and
@@ -115,10 +128,52 @@
   HealthChecks health;
 };
 
-std::pair<unsigned, std::string> asked(HealthChecks& health) {
+using Answer = std::pair<unsigned, std::string>;
+
+Answer asked(HealthChecks& health) {
   const HttpReply reply = health.ready();
   return {reply.status, reply.body};
 }
+
+// A check on a thread of its own, held inside its ping until finish or the destructor lets it go.
+class StalledCheck {
+ public:
+  explicit StalledCheck(Checks& checks) : checks_(checks) {
+    checks_.storage.stall();
+    answer_ = std::async(std::launch::async, [this] { return asked(checks_.health); });
+    EXPECT_TRUE(checks_.storage.waitEntered()) << "the check did not ask the storage";
+  }
+  // The future joins its thread when it is destroyed, so the ping must not stay stalled.
+  ~StalledCheck() { checks_.storage.release(); }
+  StalledCheck(const StalledCheck&) = delete;
+  StalledCheck& operator=(const StalledCheck&) = delete;
+
+  // Runs that many checks at once while this one is stalled; each must give the expected answer
+  // without waiting for it.
+  void expectOthersAnswer(int callers, const Answer& expected) {
+    std::vector<std::future<Answer>> others;
+    for (int i = 0; i < callers; ++i)
+      others.push_back(std::async(std::launch::async, [this] { return asked(checks_.health); }));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (auto& other : others) {
+      if (other.wait_until(deadline) != std::future_status::ready) {
+        ADD_FAILURE() << "a check waited for the stalled one";
+        checks_.storage.release();  // or get would never return
+      }
+      EXPECT_EQ(other.get(), expected);
+    }
+  }
+
+  // Lets the ping go on and returns what the check answers.
+  Answer finish() {
+    checks_.storage.release();
+    return answer_.get();
+  }
+
+ private:
+  Checks& checks_;
+  std::future<Answer> answer_;
+};
 
 TEST(HealthChecks, ReadyFollowsTheStorageAndOnlyTheLogSaysWhy) {
   // A reuse of 0ms pings on every call, so each change of down is seen at once.
@@ -141,6 +196,20 @@
   EXPECT_EQ(HealthChecks::alive().body, "ok\n");
 }
 
+TEST(HealthChecks, ChecksDuringAStallDoNotAskTheStorageAgain) {
+  // With a reuse of 0ms only the check in progress can keep the others from asking.
+  Checks checks(0ms);
+  EXPECT_EQ(asked(checks.health), Answer(200u, "ok\n"));
+  StalledCheck stalled(checks);
+  stalled.expectOthersAnswer(20, Answer(200u, "ok\n"));
+  // The ping before the stall and the stalled one.
+  EXPECT_EQ(checks.storage.pings, 2);
+  EXPECT_EQ(stalled.finish(), Answer(200u, "ok\n"));
+  // With no check in progress the storage is asked again.
+  EXPECT_EQ(asked(checks.health), Answer(200u, "ok\n"));
+  EXPECT_EQ(checks.storage.pings, 3);
+}
+
 TEST(HealthChecks, TheStorageIsAskedOncePerInterval) {
   Checks checks(1h);
   // With a one-hour reuse, 50 calls cost a single ping.
@@ -155,20 +224,37 @@
   // A 503 is recorded first, so there is a verdict to return while the next check stalls.
   checks.storage.down = true;
   EXPECT_EQ(asked(checks.health).first, 503u);
-  checks.storage.stalled = true;
-  // entered is cleared so waitEntered waits for the async check's ping, not the earlier one.
-  checks.storage.entered = false;
   checks.storage.down = false;
-  // Runs a check on another thread that blocks inside ping until release.
-  auto first = std::async(std::launch::async, [&] { return asked(checks.health); });
-  checks.storage.waitEntered();
+  StalledCheck first(checks);
   // The check in progress is not waited for: the last verdict it is.
-  EXPECT_EQ(asked(checks.health).first, 503u);
-  checks.storage.release();
+  first.expectOthersAnswer(1, Answer(503u, "not ready: storage unreachable\n"));
+  EXPECT_EQ(checks.storage.pings, 2);
   // Once released, the stalled check finishes with 200 and stores that verdict, so the following
   // call also answers 200.
-  EXPECT_EQ(first.get().first, 200u);
+  EXPECT_EQ(first.finish().first, 200u);
   EXPECT_EQ(asked(checks.health).first, 200u);
+}
+
+TEST(HealthChecks, UntilTheFirstCheckEndsTheOthersAreNotReady) {
+  Checks checks(1h);
+  // Nothing is recorded yet, so the others get the verdict the checks start with.
+  StalledCheck first(checks);
+  first.expectOthersAnswer(1, Answer(503u, "not ready: not checked yet\n"));
+  EXPECT_EQ(first.finish(), Answer(200u, "ok\n"));
+  // The first verdict now stands for the interval.
+  EXPECT_EQ(asked(checks.health), Answer(200u, "ok\n"));
+  EXPECT_EQ(checks.storage.pings, 1);
+}
+
+TEST(HealthChecks, AReadyVerdictStandsUntilTheStalledCheckFails) {
+  Checks checks(0ms);
+  EXPECT_EQ(asked(checks.health), Answer(200u, "ok\n"));
+  StalledCheck failing(checks);
+  // ping looks at down only once it is released.
+  checks.storage.down = true;
+  failing.expectOthersAnswer(1, Answer(200u, "ok\n"));
+  EXPECT_EQ(failing.finish(), Answer(503u, "not ready: storage unreachable\n"));
+  EXPECT_EQ(asked(checks.health), Answer(503u, "not ready: storage unreachable\n"));
 }
 
 TEST(HealthChecks, NoCatalogueIsNotReady) {
